Leaving through the settings panel's Home button waits a quarter of a second for the click sound, but the home scene's pictures are not asked for during that time, so the scene change can stall a frame. Use the wait to have the window get the home scene's pictures ready. The delay, the click and the scene that Home loads should stay as they are.

HomeBtn ends by calling Invoke with "waitingforSound" and 0.25f, and waitingforSound then clears ForUI again and calls engine().loadScene(0). From the moment of the press it is settled which scene comes next, yet nothing in these lines says so to the engine until the load itself. Whatever pictures the home scene needs are then probably prepared at the change, where the player can notice it. The engine already offers prefetchScene for a scene that is likely to follow a delay or a loading screen, and this quarter of a second is such a delay.

The hint has to be given by name, while Home goes by position. I therefore look the name up in engine().sceneList() instead of writing a scene name into this code, where it could drift from the list. The position becomes kHomeScene, used both for the lookup and for the load in waitingforSound, so the prepared scene and the loaded one cannot differ. I considered giving the hint as soon as the panel opens, but most visits to a settings panel probably end by closing it, and the work would then be wasted. At the Home press the destination is certain.

Two cases need care. The scene list can be empty, for example in a small test set-up, and indexing it would then be undefined behaviour, so prefetchHome returns when kHomeScene is not below the size of the list. loadScene still receives the same position later and deals with it as it does today. The other case is Home pressed while the home scene is itself running. Its pictures are in use already, so I compare the name with sceneName() and skip the hint. I place the call after Invoke, so the delayed change is already scheduled before the hint is given.

Take a scene list of "Home" and "Menu" with "Kitchen" running. Under the present lines a press schedules waitingforSound, and the first mention of "Home" is the load of position 0 after 0.25 seconds. Under the new lines the same press also calls prefetchScene("Home") at once, and position 0 is loaded after the same delay. With "Home" running, or with an empty list, no hint is given and the press does what it does now.

A test should pin down that HomeBtn still leads to the scene at position 0 after the delay, and that a press with an empty scene list gives no hint and does not fail in the lookup. The hint itself can be read through takeScenePrefetches, but a headless run ignores prefetching, so it still has to be checked whether a unit test can observe it there. Pressing Home twice within the delay gives the hint twice, which should be harmless because it is only a hint.

@@ -20,6 +20,21 @@
 // A button without an Image on its own object is left as it is.
 void showSprite(Button& b, const Sprite* s) {
   if (auto* img = b.object().get<Image>()) img->sprite = s;
+}
+
+// The position in the scene list that Home leads to.
+constexpr int kHomeScene = 0;
+
+// Asks the window to prepare the home scene's pictures before the scene is loaded. The engine takes
+// this hint by name, while Home goes by position, so the name is looked up in the scene list.
+void prefetchHome() {
+  const auto& scenes = engine().sceneList();
+  // A list without that position gives no name to ask for; loadScene deals with it later.
+  if (kHomeScene >= static_cast<int>(scenes.size())) return;
+  const auto& home = scenes[kHomeScene];
+  // Home pressed in the home scene itself: its pictures are in use already.
+  if (home == engine().sceneName()) return;
+  engine().prefetchScene(home);
 }
 }  // namespace
 
@@ -149,12 +164,14 @@
   // The scene change is put off by a quarter of a second, during which the click can play. The
   // method is named by a string, so renaming it means changing this line and the bind below.
   Invoke("waitingforSound", 0.25f);
+  // The next scene is certain from here on, so the delay also serves to get its pictures ready.
+  prefetchHome();
 }
 
 void SettingPopup::waitingforSound() {
   // Cleared again because the panel could have been opened, and ForUI set, during the delay.
   GameManager::Instance().ForUI = false;
-  engine().loadScene(0);
+  engine().loadScene(kHomeScene);
 }
 
 void SettingPopup::BackBtnPress() {
